The dialog picture tool always takes its full set of pictures, although work on one dialog needs only that dialog's picture. Each picture opens a window and waits for painting, so a look at the About box means sitting through the options pages and other dialogs first. Let the command line name the wanted pictures after the output folder, using the picture's file name without ".png". With no names, the run should take the full set as it does today. A name that matches no picture should be reported with the list of valid names and exit status 2, before any dialog opens.

The present `main` checks only that `argc` is at least 2 and then works through a fixed sequence. `OptionsPages` loops over six pages, and after it come the ultra-quality warning, the properties dialog, the 3-D point dialog, the About box and the credits. That makes eleven pictures on each run. Arguments after the folder are never examined, so someone who types a picture name there gets the full set and no hint that the name meant nothing.

The cost is in the way a picture is taken. The comment above `g_outDir` says that each one is taken by a step inside the dialog's own event loop, after a wait for painting, and that the dialog is then closed so the next can open. The dialogs therefore run strictly one after another. A person adjusting the credits waits for ten other windows first.

The natural selector is the picture's file name. The tool already passes a string such as "about" or "options_stereo" to `Save`, and the person looking at the output folder sees the same word. Page numbers would cover only the options sheet and would need explaining, and one flag per dialog would be a second vocabulary for the same eleven things. I take plain positional names after OUTDIR, as many as the caller wants.

To reject a mistyped name, the program needs the full set of names in one place. Today the six page names are in a local array in `OptionsPages`, and the other five are literals in `main`. I move the page names into a file-level table, `kPictureNames`, with the other five after them. The loop still uses one number for both the page and its name, so the first six entries must stay in the sheet's page order. The comment that says so moves to the table, and `kOptionsPageCount` replaces the bare 6.

`g_wanted` holds the names from the command line, and `IsWanted` answers true when that list is empty or contains the name. Treating an empty list as a request for everything is what keeps the existing call working. The dialog-picture test probably passes only a folder, and in that case each check succeeds, so the same pictures come out in the same order.

In `OptionsPages` the check goes at the top of the loop body, before the `OptionsSheetWindow` is constructed. Each page gets a window of its own, so skipping one cannot affect the lights or the state of the next. The lighting page also writes `options_lighting.txt` from inside its step, after its picture. That file belongs to the picture, so it is written when `options_lighting` is wanted and is left alone otherwise. A missing light control likewise counts as a failure only when that page is wanted.

The five remaining dialogs all follow one pattern: `Modal` with a step that does nothing but `Save`. I put the check and that call into a small template, `Picture`, so that each name appears once at its call and not twice, as an `if` around every `Modal` would require. The dialog objects in `main` are still constructed when they are not wanted. What gets skipped is showing them and waiting for them to paint, which is probably nearly all of the time. Leaving the declarations where they are also keeps the order of construction and destruction relative to `control`.

An unknown name has to stop the run. If it were ignored, `dialog_pictures out abuot` would take no picture at all and still return 0, which a script would read as success. `ReadWanted` therefore compares each name with the table, prints a line for each one that matches nothing, and returns false. `main` then prints the usage text with the valid names and returns 2, the status it already uses for a missing folder. This happens before `mkpath`, so a mistyped name leaves no new folder behind.

Two inputs show the difference. For `dialog_pictures out about`, the present lines ignore the third argument and save eleven pictures. With the new lines `g_wanted` holds "about", all six pages are skipped by the loop, four of the five `Picture` calls do nothing, and only `about.png` is saved. For `dialog_pictures out abuot`, the present lines again save eleven pictures, while the new ones print "no picture is called abuot", then the usage text, and return 2.

The names are read after `QApplication` is constructed, where the argument check already is. The comment there explains that Qt takes its own options out of `argc` and `argv` first, so something like `-platform xcb` is gone before `ReadWanted` looks and cannot be mistaken for a picture name. Giving a name twice does no harm, because the list is only searched and the picture is still taken once. The order of the names has no effect either, since the dialogs keep their fixed sequence.

One thing changes for existing callers: extra arguments used to be ignored, and now they are taken as names. A script that passes something stray after the folder would start to get status 2. I think that is right for a test tool, because the stray argument never had any effect, but the usage line and the header comment both have to describe the new form.

A test should pin down three cases. With only a folder, all eleven files and `options_lighting.txt` should appear. With `options_lighting` and `credits`, an empty folder should end up with those two pictures and the text file and nothing else. With an unknown name next to a valid one, the status should be 2 and no picture should be written, which shows that the names are checked before the first dialog opens.

@@ -3,7 +3,9 @@
 // run on an X server (the dialog-picture test starts Xvfb). Beside the lighting page's
 // picture it writes where the light control's sphere and arrows are in that picture.
 //
-//   dialog_pictures OUTDIR
+//   dialog_pictures OUTDIR [NAME...]
+//
+// Names limit the run to those pictures; a name is a picture's file name without ".png".
 #include "control/core/EnglishTexts.h"
 #include "control/core/VeskControl.h"
 #include "control/options/AboutBox.h"
@@ -24,22 +26,64 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opens the dialogs one after another and saves each as a PNG grabbed from the screen. The folder
-// is set in main before the first picture, and one control holding a small molecule serves both
+// and the names are set in main before the first picture; one control with a molecule serves both
 // the options pages and the properties dialog. Each picture is taken by a step that runs inside
 // the dialog's own event loop, after a wait for painting; the dialog is then closed so that the
 // next can open. Failures are only counted, so one bad picture does not stop the rest, but the
 // exit status becomes 1.
 QString g_outDir;
 int g_failures = 0;
+
+// Every picture's name, in the order they are taken. The options pages come first and must follow
+// the sheet's page indexes, since OptionsPages uses one number for both the page and its name.
+constexpr int kOptionsPageCount = 6;
+const char* const kPictureNames[] = {"options_graphics", "options_stereo", "options_general",
+                                     "options_lighting", "options_import", "options_styles",
+                                     "ultra_warning",    "properties",     "point3d",
+                                     "about",            "credits"};
+
+// The names given on the command line; empty when every picture is to be taken.
+std::vector<std::string> g_wanted;
+
+bool IsWanted(const char* name)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// Takes the arguments after the folder as names. Each one that belongs to no picture is reported,
+// and the result is then false.
+bool ReadWanted(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames)) {
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            allKnown = false;
+        }
+        g_wanted.push_back(name);
+    }
+    return allKnown;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dialog_pictures OUTDIR [NAME...]\nnames:");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // Lets the window be mapped and painted.
 void Settle(int ms)
@@ -77,6 +121,14 @@
         dialog.reject();
     });
     dialog.DoModal();
+}
+
+// Shows the dialog and saves it under the name; does nothing when that picture is not wanted.
+template <typename Dialog>
+void Picture(Dialog& dialog, const char* name)
+{
+    if (IsWanted(name))
+        Modal(dialog, [&] { Save(dialog, name); });
 }
 
 // Each object is handed its parent on construction and is not deleted here. main later fetches the
@@ -100,11 +152,10 @@
 
 void OptionsPages(CqvxVeskCtrl& control)
 {
-    // The order must follow the sheet's page indexes, since the loop uses one number for both the
-    // page and its file name.
-    const char* names[] = {"options_graphics", "options_stereo",  "options_general",
-                           "options_lighting", "options_import", "options_styles"};
-    for (int page = 0; page < 6; ++page) {
+    for (int page = 0; page < kOptionsPageCount; ++page) {
+        const char* name = kPictureNames[page];
+        if (!IsWanted(name))
+            continue;
         OptionsSheetWindow window(&control, nullptr);
         // The lights are set in the record before the sheet is shown, and anew for each page
         // because each gets its own window.
@@ -119,7 +170,7 @@
         COptionsSheet& sheet = window.Sheet();
         Modal(sheet, [&] {
             sheet.SetActivePage(page);
-            Save(sheet, names[page]);
+            Save(sheet, name);
             if (page != 3)
                 return;
             // A missing control and one of another type both give null here; the page's picture is
@@ -159,8 +210,8 @@
     // Qt removes the options it recognizes from argc and argv, so the arguments are checked only
     // afterwards.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_pictures OUTDIR\n");
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
@@ -173,23 +224,23 @@
 
     CUltraWarningDlg ultra;
     ultra.m_message = std::string(EnglishText("ultra.options"));
-    Modal(ultra, [&] { Save(ultra, "ultra_warning"); });
+    Picture(ultra, "ultra_warning");
 
     // The root's first child is the molecule added above, and that child's first child is its
     // first carbon.
     auto* atom = static_cast<Halcyne::Object*>(control.GetDoc().GetTreeRoot()->GetChild(0)->GetChild(0));
     CPropertiesDialog properties(*atom, control);
-    Modal(properties, [&] { Save(properties, "properties"); });
+    Picture(properties, "properties");
 
     CPoint3dDialog point(Halcyne::Point3d(1, 2.5, -3));
-    Modal(point, [&] { Save(point, "point3d"); });
+    Picture(point, "point3d");
 
     CAboutDlg about;
     about.m_versionText = std::string(EnglishText("about.version"));
     about.m_dateText = AboutDateText();
-    Modal(about, [&] { Save(about, "about"); });
+    Picture(about, "about");
 
     CCreditsDialog credits;
-    Modal(credits, [&] { Save(credits, "credits"); });
+    Picture(credits, "credits");
     return g_failures == 0 ? 0 : 1;
 }
